When a device row rewrite check fails in these tests, the report shows only the compared values, and several checks expect the very same row. The failure text should say which rewrite went wrong and what was expected of it, so that a failing run can be understood without opening the source.

Three checks in the rewrite test compare `rows()` with the same vector, `{"D2|/new"}`: one after the row is replaced, one after the refused rewrite to `/newer`, and one after the refused rewrite to `D3`. GoogleTest prints the expression, both values and a line number, so only the line number separates the three reports. The comments above the checks explain the intent, but they never reach the output. The autocommit check is worse off, because its failure reads as 0 compared with 0 and says nothing about a transaction.

Suppose the rollback stops working and the table ends up empty after the rewrite to `/newer`. Today the report shows an empty vector against `{"D2|/new"}`, and the `D3` check prints the same text when it meets the same empty table. With the new text, the first report adds that the refused rewrite with the same id did not leave the stored row as it was, and the second says the same of the rewrite with another id. If a transaction stays open, the 0 is followed by a sentence saying so.

I stream a message onto each check instead of using `SCOPED_TRACE`. A trace applies to every check up to the end of its scope, so these consecutive steps would each need a block of their own, and the trace could name only the step, not the expectation that was broken. Splitting the test would also separate the names, but the refused rewrites depend on the row and the file reference set up before them. The check on the refused empty entry gets a message too, since its point, that the delete is rolled back together with the insert, is otherwise only in a comment.

The compared expressions and expected values stay as they are, so each check passes and fails exactly as before. The messages are worded as failures, because GoogleTest prints them only then. No new test is needed.

@@ -100,7 +100,8 @@
     handler_->updateDeviceEntry(entry("D2", "/new"));
     // The second update has another id, yet D1 is gone: the row is replaced whatever its id, not
     // added beside the old one.
-    EXPECT_EQ(rows(), std::vector<std::string>{"D2|/new"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"D2|/new"})
+        << "the rewrite with another id did not leave the new row as the only one";
 
     // Once file rows refer to the device, its row cannot be deleted: the rewrite is undone as a
     // whole, with the same id as with another.
@@ -110,13 +111,17 @@
     // Only the mount point differs here, but the row is still deleted first, which the file row's
     // reference to D2 forbids.
     handler_->updateDeviceEntry(entry("D2", "/newer"));
-    EXPECT_EQ(rows(), std::vector<std::string>{"D2|/new"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"D2|/new"})
+        << "the refused rewrite with the same id did not leave the stored row as it was";
     handler_->updateDeviceEntry(entry("D3", "/other"));
-    EXPECT_EQ(rows(), std::vector<std::string>{"D2|/new"});
-    EXPECT_EQ(handler_->getDeviceEntry()->deviceId(), "D2");
+    EXPECT_EQ(rows(), std::vector<std::string>{"D2|/new"})
+        << "the refused rewrite with another id did not leave the stored row as it was";
+    EXPECT_EQ(handler_->getDeviceEntry()->deviceId(), "D2")
+        << "after the refused rewrites the handler does not read back the earlier row";
     // The connection is left outside any transaction.
     EXPECT_NE(sqlite3_get_autocommit(connection_->databaseHandler()->database()->sqliteHandle()),
-              0);
+              0)
+        << "a transaction is still open on the connection after the refused rewrites";
 }
 
 TEST_F(STVDBDeviceTableHandlerTest, ARefusedRowNeverLeavesTheTableEmpty) {
@@ -124,7 +129,8 @@
     // By the time the insert is refused the old row is already deleted, so D1 is there afterwards
     // only because the delete is rolled back with it.
     handler_->updateDeviceEntry(STVDeviceEntry());  // no id, no account: the insert is refused
-    EXPECT_EQ(rows(), std::vector<std::string>{"D1|/m"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"D1|/m"})
+        << "the delete was not rolled back together with the refused insert";
 }
 
 }  // namespace
